Several KeyObjects tests judge a list mainly by its printed text, and that text hides types: the int 42 and the string "42" both print as 42 and both read as 42. An add or a clone that stored the wrong type could pass unnoticed. The tests for setting, adding, removing, cloning and appending should verify key, type and presence of a box for each entry, alongside the printed form. They should also establish that appended entries are independent copies, including when a list is appended to itself, and that handed-over values and boxes are the very objects stored.

The weakness is in what the tests compare. Most of them end with one comparison of `text_of` against a literal, and the printed form consists of key, equals sign and value. It carries no type. An int and a string with the same digits give the same characters, so a comparison of strings cannot tell them apart.

The integer reader does not help either. By its contract `VLK_KeyObjects_get_int` returns an int unchanged and passes a string through `atoi`. A test that reads 42 and prints `n=42` has therefore proved that the digits survived, not that the entry is an int.

The adding test shows this with real values. It calls `VLK_KeyObjects_add_by_string` with "42" and `VLK_TYPE_INT`, then expects 42 from the reader and `k=abc, t=owned, n=42, x=2.500000` from the print. Suppose the call stored the string "42" instead. The reader still gives 42, the text is identical, and the only type check is on index 3, the double. The present lines pass. With a type expected per entry, index 2 must be `VLK_TYPE_INT`, which is 1, while the faulty entry reports `VLK_TYPE_STRING`, which is 5, so the test fails where it should.

Cloning has the same hole. The present lines compare addresses for the first two entries, check that the third has no box, read "i" as 1 and compare the text with `i=1, s=v, nul=`. A clone that turned the int 1 into the string "1" satisfies all of that. With types checked, entry 0 must be an int, and the faulty clone is caught.

I could add a `VLK_KeyObjects_get_type` line beside each text comparison. That means several more index-based lines per test, and the next test would probably forget one again. A table of expected entries is better, because a row cannot be written without stating the type. So I introduce `Entry`, with key, type and text, and `expect_entries`, which takes a list and its rows.

`expect_entries` first requires the size to match, since the index readers do no range check. It then compares key, type and presence of a box at each position, and finally builds the whole printed form from the rows and compares it with `text_of`. The separators and the order of entries therefore stay under test, and the text comparisons I replace lose nothing. The failure trace includes the place of the call, because a test may check the same list several times and a line number inside the helper would not say which call failed.

An entry without a box needs its own notation. I use a null text for it: the helper then expects no box and prints nothing after the equals sign, which matches the `nul=` that the clone test already expects. A box that exists but holds no value is a different case. How such a box prints depends on the type registry and still has to be checked, so the helper's comment excludes it. The setting test gives its "empty" entry a value before the table is checked, so that list is safe to pass.

In the setting test, the present lines look at entries 6 and 7 once the size is 8. I replace those four checks with a table of all eight entries, so a set that disturbed a neighbour also shows. The string "12" under "s" is the row that matters most here, because it would look the same as an int. I also set "new" a second time, to 6. The entry now has a box, so the value must change in place, and the table's eight rows confirm that nothing was appended.

For adds, the comment says the list takes over the `strdup` result, but the evidence for it is only that the test does not free the string. I keep the pointer and compare it with the value stored in the box. The same applies to a box passed to `VLK_KeyObjects_add`: the stored box must be that very object. I also parse "42" as a string next to the int, so the table holds two entries that print and read alike but differ in type.

Removal is a matter of two parallel arrays, keys and boxes, shifting together. Today the entries are three strings, each with its key as its value, so a type left behind in the wrong place cannot show. I use a string, an int, a double and another string. Removing index 4 of four entries must change nothing, removing index 1 must bring the double down to index 1 with its original box, and removing index 2 covers the last entry. Two entries remain when the list is cleared, as in the present test.

For copies, I want one definition of "shares nothing". `expect_separate` compares the addresses of key, box and stored value for two given entries. When either entry has no box it requires that both have none, and then only the keys are compared. In the clone test this lets the loop run over all entries, including the boxless one, whose key address is not compared today.

The clone source gains a string "1" and a double, so the copied list contains the confusing pair "i" and "digits". Before the source is freed, its int is changed to 9 and its string "s" is retyped to a double. The copy must then still match the same table as before, which shows that neither the change, nor the retyping, nor the release of the source reached it.

Appending currently checks just one box against the one owned by `other`. When the list is appended to itself, the present lines check the text `a=1, b=x, a=1, b=x`, which shared boxes would print equally well. I compare entries 2 and 3 with entries 0 and 1 of the same list. Then I set the first "a" to 5 and the first "b" to 0.5: the later pair must stay the int 1 and the string "x", and `other` must keep its string.

The expected doubles are written with six decimals, following the existing `x=2.500000`. The values I use, such as 0.5 and -1.25, are exact in binary, so rounding plays no part. The file's opening comment describes only the string comparison, so it needs to mention the entry check too. The two new includes, `<source_location>` and `<vector>`, serve only the helper and the clone test's table of rows, and no call outside the published headers is needed.

@@ -4,13 +4,16 @@
  * cloning and copying from KeyValues, and the validity dump. typed_list builds one entry of each
  * kind a typed reader meets, and several tests index into it by position, so its add order fixes
  * their expected indices. Lookups by key always take the first match. text_of captures the list's
- * printed form so the checks compare strings.
+ * printed form so the checks compare strings; expect_entries also checks the key, type and box of
+ * each entry, since entries of different types can print alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "VLK_KeyObjects.h"
 #include "VLK_KeyValues.h"
@@ -42,6 +45,49 @@
   VLK_KeyObjects_add(list.get(), "nul", nullptr);
   VLK_KeyObjects_add(list.get(), "empty", VLK_Object_new());
   return list;
+}
+
+// What one entry must be. The printed form alone leaves the type open: the int 42 and the string
+// "42" print the same.
+struct Entry {
+  const char* key;
+  int type;
+  const char* text;  // the value as printed after "key="; null for an entry without a box
+};
+
+// Checks key, type and box of each entry by position, and the printed form of the whole list. Not
+// for a list with a box that holds no value.
+void expect_entries(const VLK_KeyObjects* list, const std::vector<Entry>& want,
+                    const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()),
+                                  "expect_entries called here");
+  ASSERT_EQ(VLK_KeyObjects_size(list), want.size());
+  std::string printed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entry& entry = want[i];
+    EXPECT_STREQ(VLK_KeyObjects_get_key(list, i), entry.key);
+    EXPECT_EQ(VLK_KeyObjects_get_type(list, i), entry.type);
+    EXPECT_EQ(VLK_KeyObjects_get_const_value(list, i) != nullptr, entry.text != nullptr);
+    if (i > 0) printed += ", ";
+    printed += std::string(entry.key) + "=" + (entry.text != nullptr ? entry.text : "");
+  }
+  EXPECT_EQ(text_of(list), printed);
+}
+
+// Entry i of a and entry j of b must share neither key, box nor stored value; an entry without a
+// box has only its key to compare.
+void expect_separate(const VLK_KeyObjects* a, size_t i, const VLK_KeyObjects* b, size_t j) {
+  SCOPED_TRACE(VLK_KeyObjects_get_key(a, i));
+  EXPECT_NE(VLK_KeyObjects_get_key(a, i), VLK_KeyObjects_get_key(b, j));
+  const VLK_Object* x = VLK_KeyObjects_get_const_value(a, i);
+  const VLK_Object* y = VLK_KeyObjects_get_const_value(b, j);
+  if (x == nullptr || y == nullptr) {
+    EXPECT_EQ(x, y);
+    return;
+  }
+  EXPECT_NE(x, y);
+  EXPECT_NE(x->value, y->value);
 }
 
 }  // namespace
@@ -134,10 +180,17 @@
   // the old one.
   VLK_KeyObjects_set_double(list.get(), "nul", 1.5);
   ASSERT_EQ(VLK_KeyObjects_size(list.get()), 8u);
-  EXPECT_STREQ(VLK_KeyObjects_get_key(list.get(), 6), "new");
-  EXPECT_EQ(VLK_KeyObjects_get_type(list.get(), 6), VLK_TYPE_INT);
-  EXPECT_STREQ(VLK_KeyObjects_get_key(list.get(), 7), "nul");
-  EXPECT_EQ(VLK_KeyObjects_get_type(list.get(), 7), VLK_TYPE_DOUBLE);
+  // "new" has a box now, so a second set updates it instead of appending again.
+  VLK_KeyObjects_set_int(list.get(), "new", 6);
+  // No set touched a neighbour: "s" is still the string "12".
+  expect_entries(list.get(), {{"i", VLK_TYPE_DOUBLE, "0.500000"},
+                              {"s", VLK_TYPE_STRING, "12"},
+                              {"w", VLK_TYPE_INT, "3"},
+                              {"d", VLK_TYPE_DOUBLE, "-1.250000"},
+                              {"nul", VLK_TYPE_NULL, nullptr},
+                              {"empty", VLK_TYPE_INT, "4"},
+                              {"new", VLK_TYPE_INT, "6"},
+                              {"nul", VLK_TYPE_DOUBLE, "1.500000"}});
   EXPECT_EQ(VLK_KeyObjects_get(list.get(), "nul"), nullptr);  // the first "nul" still wins
 }
 
@@ -152,30 +205,53 @@
   key[0] = 'x';
   text[0] = 'x';
   EXPECT_EQ(text_of(list.get()), "k=abc");
-  // The strdup result is never freed by the test, so the list takes it over.
-  VLK_KeyObjects_add_type(list.get(), "t", strdup("owned"), VLK_TYPE_STRING);
+  // The strdup result is never freed by the test: the list stores this very pointer.
+  char* owned = strdup("owned");
+  VLK_KeyObjects_add_type(list.get(), "t", owned, VLK_TYPE_STRING);
+  EXPECT_EQ(VLK_KeyObjects_get_value(list.get(), 1)->value, owned);
   // "42" is parsed to the int 42, and "2.5" to a double that prints as 2.500000.
   VLK_KeyObjects_add_by_string(list.get(), "n", "42", VLK_TYPE_INT);
   VLK_KeyObjects_add_by_string(list.get(), "x", "2.5", VLK_TYPE_DOUBLE);
+  // As a string, "42" reads and prints like the int; only the type differs.
+  VLK_KeyObjects_add_by_string(list.get(), "digits", "42", VLK_TYPE_STRING);
   EXPECT_EQ(VLK_KeyObjects_get_int(list.get(), "n", 0), 42);
-  EXPECT_EQ(VLK_KeyObjects_get_type(list.get(), 3), VLK_TYPE_DOUBLE);
-  EXPECT_EQ(text_of(list.get()), "k=abc, t=owned, n=42, x=2.500000");
+  EXPECT_EQ(VLK_KeyObjects_get_int(list.get(), "digits", 0), 42);
+  // A box handed in is stored itself, not a copy of it.
+  VLK_Object* box = VLK_Object_new_int(6);
+  VLK_KeyObjects_add(list.get(), "box", box);
+  EXPECT_EQ(VLK_KeyObjects_get_value(list.get(), 5), box);
+  expect_entries(list.get(), {{"k", VLK_TYPE_STRING, "abc"},
+                              {"t", VLK_TYPE_STRING, "owned"},
+                              {"n", VLK_TYPE_INT, "42"},
+                              {"x", VLK_TYPE_DOUBLE, "2.500000"},
+                              {"digits", VLK_TYPE_STRING, "42"},
+                              {"box", VLK_TYPE_INT, "6"}});
 }
 
 TEST(KeyObjectsEdit, RemoveAtAndClear) {
   KeyObjectsPtr list(VLK_KeyObjects_new());
-  for (const char* k : {"a", "b", "c"}) VLK_KeyObjects_add_string(list.get(), k, k);
-  VLK_KeyObjects_remove_at(list.get(), 3);  // == size: nothing
-  EXPECT_EQ(VLK_KeyObjects_size(list.get()), 3u);
-  // Removing the middle entry shifts "c" down to index 1.
+  // Neighbours differ in type, so a key left beside another entry's box shows.
+  VLK_KeyObjects_add_string(list.get(), "a", "a");
+  VLK_KeyObjects_add_int(list.get(), "b", 2);
+  VLK_KeyObjects_add_double(list.get(), "c", 0.5);
+  VLK_KeyObjects_add_string(list.get(), "d", "d");
+  const VLK_Object* c_box = VLK_KeyObjects_get(list.get(), "c");
+  VLK_KeyObjects_remove_at(list.get(), 4);  // == size: nothing
+  expect_entries(list.get(), {{"a", VLK_TYPE_STRING, "a"},
+                              {"b", VLK_TYPE_INT, "2"},
+                              {"c", VLK_TYPE_DOUBLE, "0.500000"},
+                              {"d", VLK_TYPE_STRING, "d"}});
+  // Removing a middle entry shifts "c" down to index 1, together with its box.
   VLK_KeyObjects_remove_at(list.get(), 1);
-  EXPECT_EQ(text_of(list.get()), "a=a, c=c");
+  EXPECT_EQ(VLK_KeyObjects_get_value(list.get(), 1), c_box);
+  VLK_KeyObjects_remove_at(list.get(), 2);  // the last entry
+  expect_entries(list.get(),
+                 {{"a", VLK_TYPE_STRING, "a"}, {"c", VLK_TYPE_DOUBLE, "0.500000"}});
   // clear removes all entries but keeps the list usable.
   VLK_KeyObjects_clear(list.get());
-  EXPECT_EQ(VLK_KeyObjects_size(list.get()), 0u);
-  EXPECT_EQ(text_of(list.get()), "");
+  expect_entries(list.get(), {});
   VLK_KeyObjects_add_int(list.get(), "z", 1);  // still usable
-  EXPECT_EQ(text_of(list.get()), "z=1");
+  expect_entries(list.get(), {{"z", VLK_TYPE_INT, "1"}});
 }
 
 TEST(KeyObjectsText, PrintsEntriesSeparatedWithoutNewline) {
@@ -192,22 +268,24 @@
   VLK_KeyObjects_add_int(src.get(), "i", 1);
   VLK_KeyObjects_add_string(src.get(), "s", "v");
   VLK_KeyObjects_add(src.get(), "nul", nullptr);
+  // Prints its value as "i" does, but must stay a string in the copy.
+  VLK_KeyObjects_add_string(src.get(), "digits", "1");
+  VLK_KeyObjects_add_double(src.get(), "d", 2.5);
+  const std::vector<Entry> entries = {{"i", VLK_TYPE_INT, "1"},
+                                      {"s", VLK_TYPE_STRING, "v"},
+                                      {"nul", VLK_TYPE_NULL, nullptr},
+                                      {"digits", VLK_TYPE_STRING, "1"},
+                                      {"d", VLK_TYPE_DOUBLE, "2.500000"}};
   KeyObjectsPtr copy(VLK_KeyObjects_clone(src.get()));
-  ASSERT_EQ(VLK_KeyObjects_size(copy.get()), 3u);
-  // Only the first two entries have boxes to compare; the third stays boxless in the copy.
-  for (size_t i = 0; i < 2; ++i) {
-    // Keys, boxes and the storage inside the boxes all differ from the source's.
-    EXPECT_NE(VLK_KeyObjects_get_key(copy.get(), i), VLK_KeyObjects_get_key(src.get(), i));
-    EXPECT_NE(VLK_KeyObjects_get_value(copy.get(), i), VLK_KeyObjects_get_value(src.get(), i));
-    EXPECT_NE(VLK_KeyObjects_get_value(copy.get(), i)->value,
-              VLK_KeyObjects_get_value(src.get(), i)->value);
-  }
-  EXPECT_EQ(VLK_KeyObjects_get_value(copy.get(), 2), nullptr);
-  // The source is changed and then freed, and the copy still reads 1.
+  ASSERT_EQ(VLK_KeyObjects_size(copy.get()), entries.size());
+  expect_entries(copy.get(), entries);
+  for (size_t i = 0; i < entries.size(); ++i) expect_separate(copy.get(), i, src.get(), i);
+  // The source is changed, retyped and then freed, and the copy is still what it was.
   VLK_KeyObjects_set_int(src.get(), "i", 9);
+  VLK_KeyObjects_set_double(src.get(), "s", 0.5);
   src.reset();
   EXPECT_EQ(VLK_KeyObjects_get_int(copy.get(), "i", 0), 1);
-  EXPECT_EQ(text_of(copy.get()), "i=1, s=v, nul=");
+  expect_entries(copy.get(), entries);
 }
 
 TEST(KeyObjectsCopy, AppendKeyObjectsIncludingItself) {
@@ -219,9 +297,22 @@
   // Appending the list to itself copies only the entries present when the call starts, so two
   // entries become four.
   VLK_KeyObjects_append_KeyObjects(list.get(), list.get());
-  EXPECT_EQ(text_of(list.get()), "a=1, b=x, a=1, b=x");
-  // The appended box is a copy, not the box owned by other.
-  EXPECT_NE(VLK_KeyObjects_get_value(list.get(), 1), VLK_KeyObjects_get_value(other.get(), 0));
+  expect_entries(list.get(), {{"a", VLK_TYPE_INT, "1"},
+                              {"b", VLK_TYPE_STRING, "x"},
+                              {"a", VLK_TYPE_INT, "1"},
+                              {"b", VLK_TYPE_STRING, "x"}});
+  // The appended entries are copies, both of the entry owned by other and of the list's own.
+  expect_separate(list.get(), 1, other.get(), 0);
+  expect_separate(list.get(), 2, list.get(), 0);
+  expect_separate(list.get(), 3, list.get(), 1);
+  // So changing the first "a" and "b" reaches neither the later pair nor other.
+  VLK_KeyObjects_set_int(list.get(), "a", 5);
+  VLK_KeyObjects_set_double(list.get(), "b", 0.5);
+  expect_entries(list.get(), {{"a", VLK_TYPE_INT, "5"},
+                              {"b", VLK_TYPE_DOUBLE, "0.500000"},
+                              {"a", VLK_TYPE_INT, "1"},
+                              {"b", VLK_TYPE_STRING, "x"}});
+  expect_entries(other.get(), {{"b", VLK_TYPE_STRING, "x"}});
 }
 
 TEST(KeyObjectsCopy, FromKeyValuesDeepCopiesByType) {
